Several screen manager tests can pass even when the behaviour they check does not happen. A resolution preference that was never written reads as 0, which is exactly the expected full-screen value. Preferences written by an earlier step can satisfy a later check, and a negative sleep timeout is tried while the idle timer is already enabled. Make these tests fail when a preference is missing, when a resolution or orientation change does not write its own preferences, when an already applied request writes them again, or when a non-zero timeout does not re-enable the timer. The screen manager's behaviour stays as it is.

The weakness is in how these tests observe the screen manager, not in the screen manager itself. A resolution change leaves two traces, the window rectangle passed to the hook and three player preferences. The rectangles are collected in a list, so a missing or extra call shows up. The preferences are plain stored values that stay until something overwrites them, so reading them says nothing about which call wrote them.

The first fault is in ResolutionPreferences. It returns an empty string when the width key is absent, and otherwise joins three PlayerPrefs::GetInt results. GetInt answers its default when the key is missing or holds another type, and that default is 0. The expected full-screen value in these tests is also 0, so a missing kScreenIsFullscreenKey looks just like a correctly written one.

With values: suppose a change stores 300 under the width key and 600 under the height key, but nothing under the full-screen key. The present helper returns "300 600 0", and the check after the two queued requests passes. With a default that no resolution change stores, the same state reads "300 600 none" and the check fails. When all three keys are written, the text is still "300 600 0", so the existing expectations keep their form.

The width test at the top of the helper has a similar hole. If only the height or the full-screen preference were written, the helper would return an empty string, although its comment says that this means none was written. I want the empty result only when all three keys are absent. That matters because several checks use the empty string to prove that nothing touched the preferences.

The second fault is stale state. In the loop over orientations, each pass calls SetScreenOrientation before SetResolutionImmediate. The rectangles are cleared between the two calls, but the preferences are not. A change of orientation writes preferences as well, as the orientation test confirms with "480 320 0" after kLandscapeLeft, so the later check may be reading the wrong call's output.

Take a pass with kLandscapeLeft and the arguments 320 and 480. The screen starts at 320 by 480, and turning it writes "480 320 0". SetResolutionImmediate is then expected to produce the same text. If it stopped writing preferences altogether, the present check would still pass on what the turn left behind. With the preferences deleted before the call, the helper would return an empty string and the check would fail. I also want that check to report the orientation and the requested size on failure, since the text alone does not identify the pass.

The orientation test has the same problem between its own steps. It reads the preferences after kLandscapeLeft but not after kLandscapeRight, kAutoRotation or kPortraitUpsideDown. Merely repeating the read would not help for the next two, because both leave the size at 480 by 320 and the old text would match. Each read therefore has to consume the values, so that the next one sees only what was written since. The rectangle list already expects an entry for each of the four turns, and every resolution change on this device writes the preferences, so the extra expectations follow from existing behaviour.

I considered comparing the preferences before and after each call, but equal values are precisely the difficult case here. Deleting them in SetUp would not help either, because the stale values arise inside a single test. A small helper that returns the text and then calls PlayerPrefs::DeleteAll fits best. Deleting everything is acceptable because the fixture's ScopedDeviceHome gives each test an empty device home, so no other preferences are at stake. I keep the reading helper separate for checks that expect an empty string.

The same approach completes the checks on pending requests. After the queued resolution has been applied, a second ApplyPendingRequests must neither report another rectangle nor write the preferences again, and today only the rectangle count is checked. For full-screen requests, asking for false should leave the preferences empty, and asking for true should write "320 480 0" once. The final value is 0 because the device is never in the full-screen state, as the comment in that test says.

The sleep test has its own form of stale state. It disables the idle timer with 0, enables it with 30, and then passes -1 and expects 15 seconds. By that point the timer is already enabled. If SetSleepTimeout ignored negative values, GetSleepTimeout would still answer 15 and the test would pass. The header says that any value other than 0 enables the timer, so the -1 step should have to prove it.

I therefore run 30 and -1 through the same sequence: disable the timer with 0, confirm both the application's flag and the 0 answer, then set the value and confirm that the flag is off and the answer is 15. With an implementation that ignored -1, the flag would remain set and the answer would be 0, so both final checks would fail. The timer belongs to the shared application and outlives the fixture, so I enable it explicitly at the start. Otherwise the first disabling step could pass on a state left by another test. The loop ends with the timer enabled, as the present test does.

No existing expectation is given up: the sizes, the rectangles and the preference texts are all still compared. The one point to watch is that the stricter helper needs an integer under each of the three keys. That should hold, because the device's screen manager documents these as the preferences every resolution change writes, and GetInt accepts booleans as well as integers. The file should keep passing against the current implementation, and it gains failures only where a write or a timer change does not happen, or happens twice.

@@ -26,14 +26,34 @@
     WindowRects().push_back(std::to_string((int)r.width) + "x" + std::to_string((int)r.height));
 }
 
+// No resolution change stores this value, while 0 is a valid full-screen preference.
+const int kNoPreference = -1;
+
+// One preference as text; "none" when its key is missing or holds no integer.
+std::string PreferenceText(const char* key)
+{
+    const int value = PlayerPrefs::GetInt(key, kNoPreference);
+    return value == kNoPreference ? std::string("none") : std::to_string(value);
+}
+
 // The three preferences of the last resolution change, "W H F"; empty when none was written.
 std::string ResolutionPreferences()
 {
-    if (!PlayerPrefs::HasKey(kScreenResolutionWidthKey))
+    if (!PlayerPrefs::HasKey(kScreenResolutionWidthKey) &&
+        !PlayerPrefs::HasKey(kScreenResolutionHeightKey) &&
+        !PlayerPrefs::HasKey(kScreenIsFullscreenKey))
         return std::string();
-    return std::to_string(PlayerPrefs::GetInt(kScreenResolutionWidthKey)) + " " +
-           std::to_string(PlayerPrefs::GetInt(kScreenResolutionHeightKey)) + " " +
-           std::to_string(PlayerPrefs::GetInt(kScreenIsFullscreenKey));
+    return PreferenceText(kScreenResolutionWidthKey) + " " +
+           PreferenceText(kScreenResolutionHeightKey) + " " +
+           PreferenceText(kScreenIsFullscreenKey);
+}
+
+// The same, and deletes them: the next reading sees only what is written after this one.
+std::string TakeResolutionPreferences()
+{
+    const std::string preferences = ResolutionPreferences();
+    PlayerPrefs::DeleteAll();
+    return preferences;
 }
 
 class ScreenManagerTest : public ::testing::Test
@@ -114,6 +134,8 @@
         ScreenManagerIPhone screen;
         screen.SetSize(320, 480);
         screen.SetScreenOrientation(c.orientation);
+        // The turn and the previous case wrote preferences too: only the call below counts.
+        PlayerPrefs::DeleteAll();
         WindowRects().clear();
         EXPECT_TRUE(screen.SetResolutionImmediate(c.width, c.height, true, 30));
         EXPECT_EQ(c.expectedWidth, screen.GetWidth()) << c.orientation << " " << c.width << "x" << c.height;
@@ -121,7 +143,8 @@
         const std::string size = std::to_string(c.expectedWidth) + "x" + std::to_string(c.expectedHeight);
         EXPECT_EQ(std::vector<std::string>{ size }, WindowRects());
         // The full-screen argument is not the screen's state.
-        EXPECT_EQ(std::to_string(c.expectedWidth) + " " + std::to_string(c.expectedHeight) + " 0", ResolutionPreferences());
+        EXPECT_EQ(std::to_string(c.expectedWidth) + " " + std::to_string(c.expectedHeight) + " 0", ResolutionPreferences())
+            << c.orientation << " " << c.width << "x" << c.height;
     }
 }
 
@@ -137,11 +160,12 @@
     EXPECT_EQ(300, m_Screen.GetWidth());
     EXPECT_EQ(600, m_Screen.GetHeight());
     EXPECT_EQ(std::vector<std::string>{ "300x600" }, WindowRects());
-    EXPECT_EQ("300 600 0", ResolutionPreferences());
+    EXPECT_EQ("300 600 0", TakeResolutionPreferences());
 
     // Applied once.
     m_Screen.ApplyPendingRequests();
     EXPECT_EQ(1u, WindowRects().size());
+    EXPECT_EQ("", ResolutionPreferences());
 }
 
 TEST_F(ScreenManagerTest, FullScreenRequestsSetTheDisplayUpOnlyWhenTheyDiffer)
@@ -150,12 +174,15 @@
     m_Screen.RequestFullScreen(false);
     m_Screen.ApplyPendingRequests();
     EXPECT_TRUE(WindowRects().empty());
+    EXPECT_EQ("", ResolutionPreferences());
 
     m_Screen.RequestFullScreen(true);
     m_Screen.ApplyPendingRequests();
     EXPECT_EQ(std::vector<std::string>{ "320x480" }, WindowRects());
+    EXPECT_EQ("320 480 0", TakeResolutionPreferences());
     m_Screen.ApplyPendingRequests();
     EXPECT_EQ(1u, WindowRects().size());
+    EXPECT_EQ("", ResolutionPreferences());
 }
 
 TEST_F(ScreenManagerTest, SetScreenOrientationSwapsTheSizeOnlyForANewValidOrientation)
@@ -172,33 +199,43 @@
     EXPECT_EQ(kLandscapeLeft, m_Screen.GetScreenOrientation());
     EXPECT_EQ(480, m_Screen.GetWidth());
     EXPECT_EQ(320, m_Screen.GetHeight());
-    EXPECT_EQ("480 320 0", ResolutionPreferences());
-
+    EXPECT_EQ("480 320 0", TakeResolutionPreferences());
+
+    // The same size again, but each turn writes it anew.
     m_Screen.SetScreenOrientation(kLandscapeRight);
     EXPECT_EQ(480, m_Screen.GetWidth());
+    EXPECT_EQ(320, m_Screen.GetHeight());
+    EXPECT_EQ("480 320 0", TakeResolutionPreferences());
 
     m_Screen.SetScreenOrientation(kAutoRotation);
     EXPECT_EQ(kAutoRotation, m_Screen.GetScreenOrientation());
     EXPECT_EQ(480, m_Screen.GetWidth());
     EXPECT_EQ(320, m_Screen.GetHeight());
+    EXPECT_EQ("480 320 0", TakeResolutionPreferences());
 
     m_Screen.SetScreenOrientation(kPortraitUpsideDown);
     EXPECT_EQ(320, m_Screen.GetWidth());
     EXPECT_EQ(480, m_Screen.GetHeight());
+    EXPECT_EQ("320 480 0", TakeResolutionPreferences());
     const std::vector<std::string> told = { "480x320", "480x320", "480x320", "320x480" };
     EXPECT_EQ(told, WindowRects());
 }
 
 TEST_F(ScreenManagerTest, SleepTimeoutIsTheIdleTimer)
 {
-    m_Screen.SetSleepTimeout(0.0f);
-    EXPECT_TRUE(SharedApplication::Get().IsIdleTimerDisabled());
-    EXPECT_EQ(0.0f, m_Screen.GetSleepTimeout());
-    m_Screen.SetSleepTimeout(30.0f);
-    EXPECT_FALSE(SharedApplication::Get().IsIdleTimerDisabled());
+    // The timer belongs to the shared application: start enabled, whatever ran before.
+    SharedApplication::Get().SetIdleTimerDisabled(false);
     EXPECT_EQ(15.0f, m_Screen.GetSleepTimeout());
-    m_Screen.SetSleepTimeout(-1.0f);
-    EXPECT_EQ(15.0f, m_Screen.GetSleepTimeout());
+    for (const float timeout : { 30.0f, -1.0f })
+    {
+        // Disabled first, so that each value has to enable the timer itself.
+        m_Screen.SetSleepTimeout(0.0f);
+        EXPECT_TRUE(SharedApplication::Get().IsIdleTimerDisabled()) << timeout;
+        EXPECT_EQ(0.0f, m_Screen.GetSleepTimeout()) << timeout;
+        m_Screen.SetSleepTimeout(timeout);
+        EXPECT_FALSE(SharedApplication::Get().IsIdleTimerDisabled()) << timeout;
+        EXPECT_EQ(15.0f, m_Screen.GetSleepTimeout()) << timeout;
+    }
 }
 
 TEST_F(ScreenManagerTest, AutorotationBitsAreSetAndClearedOneAtATime)
